The tests of the internal checks in `__memput` spell out the same three failed checks repeatedly: as full message strings where the process aborts, and again as separate line, type and condition values where the callback returns. If one of those checks moves or is reworded, the same fact has to be corrected in several tests, and one copy is easily missed. Each expected check should be stated once, with the tests of both the abort message and the callback arguments relying on that statement. The two insist cases with a returning callback should also confirm the reported file name, as the require case does.

`__memput` has three internal checks that these tests provoke: a release before initialisation, a release of an uncounted block at or above the bound, and a release of an uncounted block below it. Each check is identified by a line number, an assertion type and a condition text. The tests state these facts in two forms, once as the finished message that the default callback writes before the abort, and once as the individual arguments that `record_check` stores in `check_call`.

The duplication is worst for the check at line 436. Its message stands in the table of abort cases and again at the end of the traced release test, while its line, type and condition are also compared one by one in the scenario that releases `foreign_block` with size 16. If that check moves by a single line in the allocator, three tests need the same correction. The checks at 355 and 399 each need it in two tests. Nothing ties the copies together, so an incomplete correction only shows up as a failing test.

I want one record per check, holding the line, the type and the condition, because these are the parts that differ between the three. The file name `memcluster` is common to all of them, so it does not belong in the record. I name the three records after the release that triggers them, since a reader of a test wants to know the situation, and the line number alone does not tell that.

From such a record I can derive the abort message. `check_report` puts the file name, the line, the kind and the condition together, ending in `failed.` and a newline. For the record with 399, `assertion_insist` and `stats[max_size].gets != 0U`, it gives `memcluster:399: INSIST(stats[max_size].gets != 0U) failed.` plus the newline, which is exactly the string the table holds today. For 355 with `assertion_require` it gives `memcluster:355: REQUIRE(freelists != NULL) failed.` in the same way.

The words `REQUIRE` and `INSIST` could come from `assertion_type_to_text`, which the assertions header declares. I prefer to choose them in the test, because the default callback probably builds its message with that same function. An expectation built from it would then follow a wrong word in the library instead of catching it. Only two of the four assertion types occur in these records, so a single conditional expression is enough.

The comparison for the returning callback goes into a second helper, `expect_only_check`. It expects a count of 1 and then compares the file, line, type and condition with the record. I keep them as separate `EXPECT_EQ` calls and do not fold them into one boolean, so that a mismatch still names the field and prints both values. The price is that a failure is now reported at a line inside the helper. A `SCOPED_TRACE` with the derived message makes up for that: each record is used by just one of the three callback scenarios, so the trace shows which one failed.

One thing becomes slightly stricter. Today only the scenario for the uninitialised allocator compares `check_call.file`; the scenarios for 399 and 436 compare the count, line, type and condition. With the shared helper all three compare the file. This is safe, because the abort messages already expected for those two checks begin with `memcluster:`, and the callback receives the file as an argument of its own.

I leave the comparison of `check_call.print_errno` with 0 where it is, in the scenario for the uninitialised allocator. It is written once, so sharing it would remove no duplication, and moving it into the helper would place a further expectation on the other two checks that this cleanup does not need. That scenario also goes on to expect a count of 2 after a second release. This still works, because the helper only reads `check_call` and resets nothing, and it runs before that second release.

In the table of abort cases, the message member becomes a record, and the matcher compares with the message derived from it. It stays an exact `Eq` match, so extra output on stderr still fails the test. The traced release test joins its own trace line to the derived message. For `foreign_block` and size 16 the expected text is still the `t.c:17: memput(` line followed by `memcluster:436: INSIST(stats[size].gets != 0U) failed.`, so the order of the trace and the check stays pinned.

No new test case is needed, since the releases themselves do not change. What has to hold is that the derived strings equal the present literals character for character, including the colon and space after the line number and the final newline. The abort cases verify this directly, because they match the whole of stderr. Afterwards, a check that moves in the allocator needs one number corrected, and the abort, callback and trace expectations follow from it.

@@ -117,6 +117,36 @@
   check_call.type = type;
   check_call.cond = cond;
   check_call.print_errno = print_errno;
+}
+
+// The internal checks of __memput, named after the release that fails them:
+// one before the initialisation, and one of a block that was never counted,
+// at or above the bound (large) or below it (small).
+struct FailedCheck {
+  int line;
+  assertion_type type;
+  const char *cond;
+};
+constexpr FailedCheck kUninitialisedPut = {355, assertion_require, "freelists != NULL"};
+constexpr FailedCheck kUncountedLargePut = {399, assertion_insist, "stats[max_size].gets != 0U"};
+constexpr FailedCheck kUncountedSmallPut = {436, assertion_insist, "stats[size].gets != 0U"};
+
+// What the default callback writes for the check. The kind is spelled out
+// here so that the expectation does not depend on the library's own text.
+std::string check_report(const FailedCheck &check) {
+  const char *kind = check.type == assertion_require ? "REQUIRE" : "INSIST";
+  return "memcluster:" + std::to_string(check.line) + ": " + kind + "(" + check.cond +
+         ") failed.\n";
+}
+
+// Expects that record_check was called once so far, for this check.
+void expect_only_check(const FailedCheck &check) {
+  SCOPED_TRACE(check_report(check));
+  EXPECT_EQ(check_call.count, 1);
+  EXPECT_EQ(check_call.file, "memcluster");
+  EXPECT_EQ(check_call.line, check.line);
+  EXPECT_EQ(check_call.type, check.type);
+  EXPECT_EQ(check_call.cond, check.cond);
 }
 
 char *get(std::size_t size) { return static_cast<char *>(__memget(size)); }
@@ -410,25 +440,25 @@
 TEST(Memcluster, ChecksReportThroughTheDefaultCallbackAndAbort) {
   struct Case {
     void (*release)();
-    const char *report;
+    FailedCheck check;
   };
   const Case cases[] = {
-      {[] { __memput(foreign_block, 8); }, "memcluster:355: REQUIRE(freelists != NULL) failed.\n"},
+      {[] { __memput(foreign_block, 8); }, kUninitialisedPut},
       {[] {
          ASSERT_EQ(__meminit(0, 0), 0);
          __memput(std::malloc(4096), 4096);
        },
-       "memcluster:399: INSIST(stats[max_size].gets != 0U) failed.\n"},
+       kUncountedLargePut},
       {[] {
          ASSERT_EQ(__meminit(0, 0), 0);
          ASSERT_NE(get(8), nullptr);  // held, but of another size
          __memput(foreign_block, 16);
        },
-       "memcluster:436: INSIST(stats[size].gets != 0U) failed.\n"},
+       kUncountedSmallPut},
   };
   for (const Case &c : cases) {
     EXPECT_EXIT(c.release(), ::testing::KilledBySignal(SIGABRT),
-                ::testing::Eq(std::string(c.report)));
+                ::testing::Eq(check_report(c.check)));
   }
 }
 
@@ -438,11 +468,7 @@
     set_assertion_failure_callback(record_check);
     std::memset(foreign_block, 0xab, sizeof foreign_block);
     __memput(foreign_block, 8);
-    EXPECT_EQ(check_call.count, 1);
-    EXPECT_EQ(check_call.file, "memcluster");
-    EXPECT_EQ(check_call.line, 355);
-    EXPECT_EQ(check_call.type, assertion_require);
-    EXPECT_EQ(check_call.cond, "freelists != NULL");
+    expect_only_check(kUninitialisedPut);
     EXPECT_EQ(check_call.print_errno, 0);
     for (unsigned char byte : foreign_block) ASSERT_EQ(byte, 0xab);
     errno = 0;
@@ -457,10 +483,7 @@
     set_assertion_failure_callback(record_check);
     ASSERT_EQ(__meminit(0, 0), 0);
     __memput(std::malloc(4096), 4096);
-    EXPECT_EQ(check_call.count, 1);
-    EXPECT_EQ(check_call.line, 399);
-    EXPECT_EQ(check_call.type, assertion_insist);
-    EXPECT_EQ(check_call.cond, "stats[max_size].gets != 0U");
+    expect_only_check(kUncountedLargePut);
     EXPECT_EQ(__memactive(), 1);
     EXPECT_EQ(stats_report(), ">= 1100:           0 gets, " + std::to_string(ULONG_MAX) + " rem\n");
   });
@@ -470,10 +493,7 @@
     set_assertion_failure_callback(record_check);
     ASSERT_EQ(__meminit(0, 0), 0);
     __memput(foreign_block, 16);
-    EXPECT_EQ(check_call.count, 1);
-    EXPECT_EQ(check_call.line, 436);
-    EXPECT_EQ(check_call.type, assertion_insist);
-    EXPECT_EQ(check_call.cond, "stats[size].gets != 0U");
+    expect_only_check(kUncountedSmallPut);
     EXPECT_EQ(stats_report(), "     16:           0 gets, " + std::to_string(ULONG_MAX) + " rem\n");
     EXPECT_EQ(get(16), reinterpret_cast<char *>(foreign_block));
     EXPECT_EQ(__memactive(), 0);
@@ -583,9 +603,8 @@
         __memput_debug(foreign_block, 16, "t.c", 17);
       },
       ::testing::KilledBySignal(SIGABRT),
-      ::testing::Eq("t.c:17: memput(" + pointer_text(foreign_block) +
-                    ", 16)\n"
-                    "memcluster:436: INSIST(stats[size].gets != 0U) failed.\n"));
+      ::testing::Eq("t.c:17: memput(" + pointer_text(foreign_block) + ", 16)\n" +
+                    check_report(kUncountedSmallPut)));
 }
 
 }  // namespace
